The code that reads the glyph table in bitmapGlyph is harder to follow and to change than its job requires. The first and last character codes are written out as bare numbers in the table's size, the range test and the index, and the column count is repeated in the text of the compile-time check. Drawing a glyph takes four nested loops. Please state the code range once, stop repeating the column count in that text, and make the drawing loop simpler. Every glyph must keep the bits, size, origin and advance it has now.

The table kGlyphs is declared with 95 entries, and its comment says that they cover codes 32..126. bitmapGlyph then returns early with code <= 32 || code > 126 and indexes with code - 32. These are four statements of one fact, and nothing in the declaration, the test or the subtraction ties them together. If someone extends the table and misses one of them, the range test and the array size disagree. The range test is also the only bounds check in front of the index, so the two have to agree.

I want the first and last code named once beside the table, as kFirstGlyphCode and kLastGlyphCode, and the array size derived from them as last minus first plus one. With 32 and 126 that is 95, so the table keeps its size. The test and the index then use the same names. If the last code is raised later, the array grows with it, and a missing drawing becomes an empty entry, which the compile-time check probably rejects because it would read through a null pointer. The existing drawings stay as they are.

Both constants are unsigned because code is unsigned. The comparisons and the subtraction therefore keep the type they have now, and a negative char that was converted to unsigned still becomes a huge value and returns early. The first comparison stays <=, not <. Space has a blank entry in the table, but it is meant to leave with only its advance, and a strict comparison would give it a full-size bitmap of zeros instead.

The static_assert text has a similar problem. It says 5 columns, and the comment above it warns that this 5 is kGlyphColumns written out and has to change with it. A string literal in a static_assert cannot take in the value of a constant, but it can mention the constant's name. If the text says kGlyphColumns, it stays right whatever the value is, and the warning has no purpose any more. Only someone whose drawing fails the check ever reads this text, and the constant's name tells that person where to look.

The larger part is the drawing loop. It walks the table by row and column, and for each '#' it starts two more loops, dy and dx, that spread the cell over a block of kGlyphScale by kGlyphScale pixels. The target line is computed inside the third loop, from bottomUp, dy and the bytes per row, and x is put together inside the fourth. To see which bit a cell sets, a reader has to hold four counters and two derived positions in mind at once.

The same result is easier to express from the side of the output. For each pixel y and x of the doubled glyph, y / kGlyphScale and x / kGlyphScale give the table cell it belongs to, and the bit is set if that cell is '#'. Two loops are enough, and the doubling becomes a division instead of a pair of inner loops. The other way I considered is to move the two inner loops into a helper that fills one block. That only hides the nesting behind a call and leaves the position arithmetic as it is, so I prefer the direct form.

The vertical flip needs care. glBitmap takes the bottom row first, while the table starts at the top. Today table row 6 gives bottomUp = 9 - 1 - 6 = 2, so it fills output lines 4 and 5. In the new loop, y = 4 and y = 5 both give y / 2 = 2, and kGlyphRows - 1 - 2 is 6, so those two lines read the same table row. The order in which the bits are set differs, but each one is only ever switched on, so the order has no effect on the result.

Across a row the example of "#####" works as well. At present column 4 covers x = 8 and 9, which are bits 0x80 and 0x40 of the second byte, so the row comes out as 0xFF 0xC0. In the new loop x runs from 0 to 9, x / 2 runs from 0 to 4, and the same ten bits are set. The six low bits of the second byte are never reached, so they still rely on the clearing at the start of bitmapGlyph, as its comment says. For a row " ### " both forms set x = 2 to 7, which gives 0x3F 0x00.

The comment above bitmapGlyph describes copying each '#' as a 2 x 2 block. That is no longer how the loop works, so the comment has to describe lighting the pixels whose table character is '#'. The remark about the second byte is still useful and belongs with the new inner loop. The signature stays, so the EGL context code that calls compileGlyphLists and the off-screen driver test that calls bitmapGlyph directly need no change.

A test for this should compare whole GlyphBitmap values, because a mirrored or flipped glyph would still have the right size. The useful codes are 32 and 127, which must give a 0 x 0 glyph with an advance of 12, and 33 and 126, the two ends of what passes the range test. A letter with a descender, such as 'g', also pins down the vertical order, since its lowest table row has to land in output lines 0 and 1.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Codes 32..126, each as rows from the top: '#' is a lit pixel. The last
-// two rows lie below the baseline and hold the descenders.
+// The codes with an entry in the table: printable ASCII, from space to '~'.
+constexpr unsigned kFirstGlyphCode = 32;
+constexpr unsigned kLastGlyphCode = 126;
+
+// One entry for each of these codes in order, as rows from the top: '#' is
+// a lit pixel. The last two rows lie below the baseline and hold the
+// descenders.
 // clang-format off
-constexpr const char* kGlyphs[95][kGlyphRows] = {
+constexpr const char* kGlyphs[kLastGlyphCode - kFirstGlyphCode + 1][kGlyphRows] = {
     {"     ",  // ' '
      "     ",
      "     ",
@@ -904,14 +909,13 @@
     return true;
 }
 // This is what forces the check to run at compile time; it costs nothing in the running program.
-// The 5 in the message is kGlyphColumns written out, so the two have to change together.
-static_assert(glyphRowsAreWellFormed(), "a glyph row is not 5 columns of '#' or ' '");
+static_assert(glyphRowsAreWellFormed(), "a glyph row is not kGlyphColumns columns of '#' or ' '");
 
 }  // namespace
 
 // Builds the glyph in three steps: clear everything, set the advance that every code gets, then,
-// for codes with a drawing, set size and origin and copy each '#' as a 2 x 2 block of bits. The
-// caller owns the buffer and its former contents do not matter.
+// for codes with a drawing, set size and origin and light each pixel of the doubled glyph whose
+// table character is '#'. The caller owns the buffer and its former contents do not matter.
 void bitmapGlyph(unsigned code, GlyphBitmap* glyph) {
     // The loops below only switch bits on, so the blank pixels, and the unused bits at the end of
     // each row, depend on this clearing. It also gives the 0 x 0 size that the early return leaves
@@ -920,15 +924,15 @@
     // Set before the range test, so that codes without a drawing still move the pen by the full 12
     // pixels and text stays in its columns.
     glyph->advance = (float)kGlyphAdvance;
-    // Also the bounds check for the table: what passes is 33 to 126, which gives indices 1 to 94.
+    // Also the bounds check for the table, whose size follows from the same two constants.
     // A negative char converted to unsigned becomes a huge value and ends here as well. Space has
     // a blank entry in the table but needs no bits, so it leaves here too.
-    if (code <= 32 || code > 126)
+    if (code <= kFirstGlyphCode || code > kLastGlyphCode)
         return;
 
-    // The table starts at code 32, so 'A' (65) is entry 33. The entry for space keeps this
+    // The table starts with space, so 'A' (65) is entry 33. The entry for space keeps this
     // subtraction right for all the others.
-    const char* const* rows = kGlyphs[code - 32];
+    const char* const* rows = kGlyphs[code - kFirstGlyphCode];
     // In pixels, after doubling: 10 wide and 18 high. Each row of 10 bits takes 2 bytes, so the 18
     // rows fill the 36 bytes of bits exactly.
     glyph->width = kGlyphColumns * kGlyphScale;
@@ -939,24 +943,19 @@
     // the bitmap 4 pixels below the baseline. The lowest row of a letter without a descender,
     // table row 6, then stands directly on it.
     glyph->yOrigin = (float)(kGlyphRowsBelowBaseline * kGlyphScale);
-    for (int row = 0; row < kGlyphRows; ++row) {
+    // Walks the pixels of the doubled glyph. Dividing by the scale gives the table cell a pixel
+    // belongs to, so each cell comes out as a 2 x 2 block.
+    for (int y = 0; y < glyph->height; ++y) {
         // glBitmap's first row is the bottom one.
-        int bottomUp = kGlyphRows - 1 - row;
-        for (int column = 0; column < kGlyphColumns; ++column) {
-            if (rows[row][column] != '#')
-                continue;
-            for (int dy = 0; dy < kGlyphScale; ++dy) {
-                unsigned char* line =
-                    glyph->bits + (bottomUp * kGlyphScale + dy) * kGlyphBytesPerRow;
-                for (int dx = 0; dx < kGlyphScale; ++dx) {
-                    int x = column * kGlyphScale + dx;
-                    // Column 4 covers x = 8 and 9, which are bits 0x80 and 0x40 of the second
-                    // byte. A full row "#####" therefore gives 0xFF 0xC0; the low six bits of the
-                    // second byte lie beyond the width of 10 and stay zero. The OR keeps the
-                    // pixels already set in the same byte.
-                    line[x / 8] |= (unsigned char)(0x80 >> (x % 8));
-                }
-            }
+        const char* row = rows[kGlyphRows - 1 - y / kGlyphScale];
+        unsigned char* line = glyph->bits + y * kGlyphBytesPerRow;
+        for (int x = 0; x < glyph->width; ++x) {
+            // Column 4 covers x = 8 and 9, which are bits 0x80 and 0x40 of the second byte. A full
+            // row "#####" therefore gives 0xFF 0xC0; the low six bits of the second byte lie
+            // beyond the width of 10 and stay zero. The OR keeps the pixels already set in the
+            // same byte.
+            if (row[x / kGlyphScale] == '#')
+                line[x / 8] |= (unsigned char)(0x80 >> (x % 8));
         }
     }
 }
